TrayWatch spells out the D-Bus subscription to the tray host's signal twice, once to connect and once to disconnect. If the two argument lists ever drift apart, the disconnect silently stops matching. The X11 details are also mixed into the watch's own steps: the name of the tray selection is put together while the watch is being set up, and the event filter decodes the tray manager's message through nested conditions. State the subscription once, and separate the X11 protocol details from the watch's logic. When and how often the tray is reported must not change.

The watch listens for a StatusNotifierItem host on the session bus and for a tray manager on the X11 screen. The logic is sound, but some of it is harder to maintain than it needs to be. The clearest case is the StatusNotifierHostRegistered subscription. watchSessionBus calls connect with a service, a path, an interface, a signal name, a receiver and a slot string, and trayCame calls disconnect with the same six arguments.

Those two lists have to agree, and the compiler cannot check that they do. The names are plain strings, and the slot goes through SLOT, so it is a string as well. If someone renames the slot or changes the path in one call only, the code still builds. QDBusConnection::disconnect then returns false, and nobody reads that result. The signal would stay connected after the tray has come, although the comment on trayCame says that the watches stay quiet from there on.

I want the argument list to exist once. The smallest way to get there is a file-local function that takes the receiver and the operation to perform. QDBusConnection::connect and QDBusConnection::disconnect both have an overload with these six parameters and a bool result, so a pointer to member function can stand for either. The alias SignalChange spells out that signature, which also lets the compiler pick the right overload when I pass &QDBusConnection::connect or &QDBusConnection::disconnect.

I considered two neighbouring functions, one that connects and one that disconnects. They would bring the lists closer together, but there would still be two of them. An object that disconnects in its destructor would be the other natural shape, but the watch would have to hold it as a member, and that means changing the class declaration for a purely internal tidy-up. Dropping the disconnect altogether is no option either, because the process would then keep receiving a signal that it has no more use for.

The SLOT string works the same way from a free function as from a member function, because it is only text that Qt looks up on the receiver at run time. The receiver is still the watch itself, passed as a QObject pointer. The order in watchSessionBus matters and stays: first the serviceRegistered connection, then the signal subscription, and only then the direct call to hostMayHaveCome. A host that registers between these steps is therefore still caught.

The second awkward spot is the X11 selection. defaultScreen returns a number, and watchX11Screen turns that number into the atom by appending it to _NET_SYSTEM_TRAY_S. The number has no other use, so the function may as well return what the watch needs. As defaultTraySelection it takes the connection, parses DISPLAY as before and interns the finished name. With DISPLAY set to ":0.1" the screen is 1, and both the present and the new code intern _NET_SYSTEM_TRAY_S1. If xcb_parse_display fails, both fall back to screen 0 and intern _NET_SYSTEM_TRAY_S0. The host string is still freed in either case, before the result is used.

The third spot is nativeEventFilter. Today it rejects other event types, casts the message, masks the response type, casts again, and compares three fields two levels deep before it reaches the one call that matters. Whether these bytes are a tray announcement is a question about the X11 protocol. Whether to act on it is a question about the watch. I move the first into announcesTray, which gets the raw message and the two atoms, and leave the second in the filter.

The checks themselves stay as they are. Take a client message that another client sent, with response_type 161. Masked with 0x7f it gives 33, which is XCB_CLIENT_MESSAGE, so the present code goes on to the fields, and so does announcesTray. If type is the MANAGER atom, format is 32 and data32[1] is the watched selection, both versions queue trayCame. If data32[1] names the selection of another screen, both do nothing. The filter returns false on every path, so Qt still receives every event.

The order of the conditions needs some care. announcesTray reads the message as an xcb event, which is only valid when eventType is "xcb_generic_event_t". That comparison therefore has to come before the call, and && guarantees it. The trayIsThere_ test comes first of all, so once the callback has been used up the filter does no decoding. Today the same two tests sit in one early return, so the set of events that get through is identical.

trayCame still has to be queued and not called directly, because Qt's own handling of the announcement should run first. That comment stays next to the invokeMethod call, since the timing is the watch's decision and not part of recognising the message. I add a short remark on the 0x7f mask, because the top bit of response_type only marks an event as sent by another client, and that is not obvious from the number.

announcesTray takes two atoms of the same type, so a caller could swap them without a compiler error. With a single call, and with parameters named managerAtom and traySelection after the members passed in, I accept that. Passing the whole watch would avoid the risk, but the members are private and a free function could not read them. In trayCame nothing moves: the callback is taken out first, then the D-Bus watches are disconnected if they were set up, then the filter is removed, and the callback runs last.

The class declaration promises that the callback is called once, and that is what a test should pin down. On the D-Bus side, a host that registers late should lead to exactly one call, and a second StatusNotifierHostRegistered should lead to none. On the X11 side, nativeEventFilter can be fed hand-made client messages: a matching one calls back only after the event loop has run, while one with format 8 or a foreign selection does not call back at all. These expectations hold for the present code as well, so such tests would show that the restructuring is neutral.

@@ -52,14 +52,28 @@
     return reply.isValid() && reply.value().variant().toBool();
 }
 
-// The screen that DISPLAY names, whose tray Qt's X11 icon docks in.
-int defaultScreen() {
+// QDBusConnection::connect or QDBusConnection::disconnect, in the form that both share.
+using SignalChange = bool (QDBusConnection::*)(const QString& service, const QString& path,
+                                               const QString& interfaceName, const QString& name,
+                                               QObject* receiver, const char* slot);
+
+// Connects the watcher's announcement of a new host to the watch's slot, or disconnects it. Both
+// have to name the same signal and slot, or the disconnecting finds nothing: hence one place.
+void changeHostSignal(QObject* watch, SignalChange change) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    (bus.*change)(watcherService, watcherPath, watcherService, hostRegisteredSignal, watch,
+                  SLOT(hostMayHaveCome()));
+}
+
+// The selection that a tray owns on the screen that DISPLAY names: Qt's X11 icon docks in the
+// tray of that screen.
+xcb_atom_t defaultTraySelection(xcb_connection_t* connection) {
     char* host = nullptr;
     int display = 0;
     int screen = 0;
     const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
     std::free(host);
-    return parsed ? screen : 0;
+    return internAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(parsed ? screen : 0));
 }
 
 bool selectionOwned(xcb_connection_t* connection, xcb_atom_t selection) {
@@ -68,6 +82,18 @@
                                       nullptr),
         &std::free);
     return reply && reply->owner != XCB_NONE;
+}
+
+// Whether an xcb event is a tray manager's announcement that it now owns `traySelection`.
+bool announcesTray(const void* message, xcb_atom_t managerAtom, xcb_atom_t traySelection) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit only says that another client sent the event.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+        return false;
+    }
+    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+    return client->type == managerAtom && client->format == 32 &&
+           client->data.data32[1] == traySelection;
 }
 
 } // namespace
@@ -103,15 +129,14 @@
                                                          QDBusServiceWatcher::WatchForRegistration);
     connect(watcherName_.get(), &QDBusServiceWatcher::serviceRegistered, this,
             &TrayWatch::hostMayHaveCome);
-    bus.connect(watcherService, watcherPath, watcherService, hostRegisteredSignal, this,
-                SLOT(hostMayHaveCome()));
+    changeHostSignal(this, &QDBusConnection::connect);
     hostMayHaveCome();
 }
 
 // Qt's X11 plugin listens on the root window for trays that announce themselves ("MANAGER").
 void TrayWatch::watchX11Screen() {
     xcb_connection_t* connection = qtX11Connection();
-    traySelection_ = internAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(defaultScreen()));
+    traySelection_ = defaultTraySelection(connection);
     managerAtom_ = internAtom(connection, "MANAGER");
     QCoreApplication::instance()->installNativeEventFilter(this);
     filtering_ = true;
@@ -121,17 +146,10 @@
 }
 
 bool TrayWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
-    if (eventType != "xcb_generic_event_t" || !trayIsThere_) {
-        return false;
-    }
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (client->type == managerAtom_ && client->format == 32 &&
-            client->data.data32[1] == traySelection_) {
-            // Queued: Qt's own handling of the announcement comes first.
-            QMetaObject::invokeMethod(this, &TrayWatch::trayCame, Qt::QueuedConnection);
-        }
+    if (trayIsThere_ && eventType == "xcb_generic_event_t" &&
+        announcesTray(message, managerAtom_, traySelection_)) {
+        // Queued: Qt's own handling of the announcement comes first.
+        QMetaObject::invokeMethod(this, &TrayWatch::trayCame, Qt::QueuedConnection);
     }
     return false;
 }
@@ -150,9 +168,7 @@
     const std::function<void()> call = std::exchange(trayIsThere_, nullptr);
     if (watcherName_) {
         watcherName_->disconnect(this);
-        QDBusConnection::sessionBus().disconnect(watcherService, watcherPath, watcherService,
-                                                 hostRegisteredSignal, this,
-                                                 SLOT(hostMayHaveCome()));
+        changeHostSignal(this, &QDBusConnection::disconnect);
     }
     stopFiltering();
     call();
